Files handed over by a later start of the program are added even while the first start is still going through its start-up steps, such as the splash. They should wait until those steps and the first start's own files are done, so that they never land in a half-initialised window or ahead of the user's first choice.

When a later start hands over paths, the handler posts a zero-delay timer on the main window, which calls OpenFiles and then BringForward. It does not check whether Start is still running. Start calls MainForm().Start(), which shows the splash and runs the initialisation from a timer, so it probably handles events in a nested loop. The posted work can fire inside that loop, before the settings are loaded and before the window is shown. main() begins listening before it schedules Start, so this overlap is possible in normal use.

Suppose the first start has film.avi and a second start hands over clip.avi during the splash. Today OpenFiles runs for clip.avi inside the start-up steps, BringForward acts on a main window that is not ready, and film.avi follows later. With the change, film.avi is added first, and clip.avi is added and the window brought forward after Start has returned. If Start is not running when clip.avi arrives, it is added straight from the timer, as it is now.

I let Start own a local QObject, a named child of the main window, for its whole duration. The handler looks for that child and, if it exists, connects the adding to its destroyed signal with a queued connection. This needs no new member in Application, and every return from Start releases the waiting files, including the early one when there are no files. Disabling instance_watch_ during Start would be shorter, but the later start's bus call would then go unanswered, possibly until it times out and opens a second window. Covering only MainForm().Start() would let the waiting files run inside the adding of the command-line files.

If start-up ends the program, the waiting files must be dropped, so the delayed path checks Ended(), as Start does for its own files. Paths that arrive before Start begins are still added at once, which also suits a caller that listens without calling Start. A test should hand over a path while the splash is up, then check that it follows the command-line file in the list, and that nothing is added when the program has ended.

@@ -80,7 +80,14 @@
   main_view_.reset();
 }
 
+// Name of the main window's child object that exists while Start runs.
+constexpr QLatin1String kStartUpObject("startUp");
+
 void Application::Start(const std::vector<std::string>& files) {
+  // The files of later starts wait for its end: they come after the start-up
+  // steps and after this start's own files.
+  QObject start_up(main_view_.get());
+  start_up.setObjectName(kStartUpObject);
   program_->Guarded([this] { program_->MainForm().Start(); });
   if (files.empty() || program_->Ended()) return;
   program_->Guarded([this, &files] { program_->MainForm().OpenFiles(files); });
@@ -95,9 +102,21 @@
         // drop would be; the window that holds the user's attention comes to
         // the front with them: the progress window during a batch, an open dialog.
         QTimer::singleShot(0, window, [this, window, program, paths] {
-          program->Guarded([&] { program->MainForm().OpenFiles(paths); });
-          if (!window) return;
-          BringForward(window, {converting_view_.get(), busy_view_.get(), option_view_.get()});
+          auto add = [this, window, program, paths] {
+            program->Guarded([&] { program->MainForm().OpenFiles(paths); });
+            if (!window) return;
+            BringForward(window, {converting_view_.get(), busy_view_.get(), option_view_.get()});
+          };
+          QObject* start_up = window->findChild<QObject*>(kStartUpObject, Qt::FindDirectChildrenOnly);
+          if (!start_up) {
+            add();
+            return;
+          }
+          // Still starting: queued, so that Start has returned by then.
+          auto add_late = [program, add] {
+            if (!program->Ended()) add();
+          };
+          QObject::connect(start_up, &QObject::destroyed, window.data(), add_late, Qt::QueuedConnection);
         });
       },
       why);
